The tests for `simuliere` check only part of what its headers promise. Two runs with the same seed, or with different thread counts, are compared by wins, mean actions and choice counts, so a change in the other places or in the win rate's interval could slip through. Nothing covers a run that gets no clocks, or just one of the two, although the missing clock's figures must then stay at zero and the games must not change. Please cover both promises, and check that an empty run reports no places and no choices.

The contract of `simuliere` has two halves. Everything except the timing figures depends on the seed alone, whatever the number of threads, and the timing figures come from clocks that the caller hands in through `SimUhren`. A clock that is not given leaves its figures at zero. The present checks touch the first half lightly and never call the overload that takes the clocks, so the second half is not pinned at all here.

In the reproducibility test, `a` and `b` come from the same order of 400 games with seed 1, and they are compared by `bot_siege` and `mittlere_zuege`. The thread test does the same for `eins` and `drei`, and also compares `entscheidungen` and `erzwungen`. `SimErgebnis` carries more figures that the seed decides: `plaetze`, `siegquote`, its interval and `mittlerer_platz`. If one of those depended on the order in which threads finish, these comparisons would not notice.

A concrete case shows the gap. Suppose the first run counts places as 150, 120, 80 and 50, and the second as 150, 110, 90 and 50. Both add up to 400 games, both have 150 wins, and the mean number of actions can be equal. The present comparisons accept the pair, although the mean placing is 2.075 in one run and 2.1 in the other. With `plaetze` and `mittlerer_platz` compared as well, both checks fail and name the figure that moved.

The same list of comparisons is needed in the reproducibility test, the thread test and the new clock tests, so I put it into one helper, `erwarte_gleiche_spiele`. Repeating the list in each test would let the copies drift apart. The two comparisons that the helper replaces are both part of it, so no check is lost. An equality operator on `SimErgebnis` is not an alternative: it would belong in the header, and it would also compare the timing figures, which legitimately differ between two runs.

The interval of the mean placing needs care. The header says that its spread is taken between the sums of groups of four games. An order of four games has a single group, so there is no spread between groups to measure, and I do not want to assume what the bounds are then. If they were not a number, an equality check would fail even for identical runs. The helper therefore leaves `platz_unten` and `platz_oben` out, and the tests with 400 and 40 games compare them directly, because those orders have 100 and 10 groups.

The two choice counts also stay out of the helper. The header lists `entscheidungen` and `erzwungen` together with the think times, and it does not say outright whether they are kept when no CPU clock is given. The thread test goes on comparing them itself, right after the helper call, and there both runs use the system's clocks. A test that demands the counts without a clock would pin something the contract leaves open.

For the case without clocks I run the same 40 games twice, once through the timed overload and once with an empty `SimUhren`. The games must agree in every compared figure, the timed run must show a throughput above zero, and the untimed run must show exactly zero. The default sides, `Normal` against `Zufall`, suffice here and avoid the cost of the look-ahead. Think times belong to a measured `strong` seat, so they need a separate test.

That separate test gives one clock at a time to four games with a `Stark` seat. Using two runs that each lack one clock, instead of adding a run with none, keeps the number of look-ahead games small and still shows that each clock feeds its own figures only. The clocks are lambdas that advance by 1.0 on each reading, so any measured stretch is longer than zero and nothing depends on the speed of the machine. The order uses one thread, because the CPU clock is read from every playing thread and a plain `double` would otherwise be a data race.

I keep the expectations on these clocks loose on purpose. If the wall clock is read as 1.0 at the start and 2.0 at the end, four games give a throughput of 4 per second, but an additional reading in between would lower that without being wrong. So the test asks for a value above zero, not for 4. For the think times it asks for a median above zero and for median, 99th percentile and maximum in rising order. A positive median needs at least one move with a real choice, which a `strong` seat will probably meet many times over four games.

The empty order currently checks only `spiele` and `bot_siege`. The places must add up to `spiele`, so with zero games each of the four counts has to be zero, and no move can have been chosen or forced. I check those three fields and stop there. The rates and intervals of zero games have no natural value, and the header does not define one, so I leave them unasserted.

@@ -12,12 +12,27 @@
 // Far above any real game (a few hundred actions), low enough to catch a stuck loop quickly.
 constexpr int MAX_AKTIONEN = 20000;
 
+// Compares the figures that the games alone decide, none that a clock has a part in. The interval
+// of the mean placing is left to the tests with several groups of four: it rests on the spread
+// between groups, which a single group does not have.
+void erwarte_gleiche_spiele(const SimErgebnis& a, const SimErgebnis& b) {
+    EXPECT_EQ(a.spiele, b.spiele);
+    EXPECT_EQ(a.bot_siege, b.bot_siege);
+    EXPECT_EQ(a.plaetze, b.plaetze);
+    EXPECT_DOUBLE_EQ(a.siegquote, b.siegquote);
+    EXPECT_DOUBLE_EQ(a.quote_unten, b.quote_unten);
+    EXPECT_DOUBLE_EQ(a.quote_oben, b.quote_oben);
+    EXPECT_DOUBLE_EQ(a.mittlerer_platz, b.mittlerer_platz);
+    EXPECT_DOUBLE_EQ(a.mittlere_zuege, b.mittlere_zuege);
+}
+
 TEST(Simuliere, IsReproducibleAndBeatsRandomPlay) {
     SimErgebnis a = simuliere({400, 1});
     SimErgebnis b = simuliere({400, 1});
     EXPECT_EQ(a.spiele, 400);
-    EXPECT_EQ(a.bot_siege, b.bot_siege);
-    EXPECT_DOUBLE_EQ(a.mittlere_zuege, b.mittlere_zuege);
+    erwarte_gleiche_spiele(a, b);
+    EXPECT_DOUBLE_EQ(a.platz_unten, b.platz_unten);
+    EXPECT_DOUBLE_EQ(a.platz_oben, b.platz_oben);
     EXPECT_DOUBLE_EQ(a.siegquote, a.bot_siege / 400.0);
     EXPECT_GT(a.spiele_pro_sekunde, 0.0);
     EXPECT_GT(a.mittlere_zuege, 100.0);
@@ -51,6 +66,19 @@
     EXPECT_LT(e.platz_oben, 2.5);
 }
 
+// The clocks only time the games: without them the same games are played, and no throughput is
+// given.
+TEST(Simuliere, TheGamesAreTheSameWithoutClocks) {
+    const SimAuftrag auftrag{40, 1};
+    SimErgebnis mit = simuliere(auftrag);
+    SimErgebnis ohne = simuliere(auftrag, SimUhren{});
+    erwarte_gleiche_spiele(mit, ohne);
+    EXPECT_DOUBLE_EQ(mit.platz_unten, ohne.platz_unten);
+    EXPECT_DOUBLE_EQ(mit.platz_oben, ohne.platz_oben);
+    EXPECT_GT(mit.spiele_pro_sekunde, 0.0);
+    EXPECT_DOUBLE_EQ(ohne.spiele_pro_sekunde, 0.0);
+}
+
 // Each group of four games shares its dice and its players' chance and seats the measured side
 // on every colour once: with the same way of play on both sides the four games are one game, so
 // the measured seat wins exactly one in four, and takes every other place as often.
@@ -72,8 +100,7 @@
     SimErgebnis eins = simuliere(a);
     a.threads = 3;
     SimErgebnis drei = simuliere(a);
-    EXPECT_EQ(eins.bot_siege, drei.bot_siege);
-    EXPECT_DOUBLE_EQ(eins.mittlere_zuege, drei.mittlere_zuege);
+    erwarte_gleiche_spiele(eins, drei);
     EXPECT_EQ(eins.entscheidungen, drei.entscheidungen);
     EXPECT_EQ(eins.erzwungen, drei.erzwungen);
     a.seed = 6;
@@ -85,10 +112,39 @@
     EXPECT_LE(eins.denkzeit_p99_ms, eins.denkzeit_max_ms);
 }
 
+// Both clocks advance with every reading, so whatever they measure is longer than zero. One
+// thread plays, as the readings are not synchronised.
+TEST(Simuliere, EachClockFeedsItsOwnFiguresOnly) {
+    const SimAuftrag auftrag{4, 5, Spielweise::Stark, Spielweise::Normal, 1};
+    double sekunden = 0.0;
+    SimUhren nur_wand;
+    nur_wand.wand_s = [&sekunden] { return sekunden += 1.0; };
+    double millisekunden = 0.0;
+    SimUhren nur_rechenzeit;
+    nur_rechenzeit.rechenzeit_ms = [&millisekunden] { return millisekunden += 1.0; };
+
+    SimErgebnis wand = simuliere(auftrag, nur_wand);
+    SimErgebnis rechenzeit = simuliere(auftrag, nur_rechenzeit);
+    erwarte_gleiche_spiele(wand, rechenzeit);
+
+    EXPECT_GT(wand.spiele_pro_sekunde, 0.0);
+    EXPECT_DOUBLE_EQ(wand.denkzeit_median_ms, 0.0);
+    EXPECT_DOUBLE_EQ(wand.denkzeit_p99_ms, 0.0);
+    EXPECT_DOUBLE_EQ(wand.denkzeit_max_ms, 0.0);
+
+    EXPECT_DOUBLE_EQ(rechenzeit.spiele_pro_sekunde, 0.0);
+    EXPECT_GT(rechenzeit.denkzeit_median_ms, 0.0);
+    EXPECT_LE(rechenzeit.denkzeit_median_ms, rechenzeit.denkzeit_p99_ms);
+    EXPECT_LE(rechenzeit.denkzeit_p99_ms, rechenzeit.denkzeit_max_ms);
+}
+
 TEST(Simuliere, NoGamesNoFigures) {
     SimErgebnis e = simuliere({0, 1});
     EXPECT_EQ(e.spiele, 0);
     EXPECT_EQ(e.bot_siege, 0);
+    EXPECT_EQ(e.plaetze, (std::array<int, ANZAHL_FARBEN>{}));
+    EXPECT_EQ(e.entscheidungen, 0);
+    EXPECT_EQ(e.erzwungen, 0);
 }
 
 } // namespace
